The format and extension tables depend on rules that exist only in comments. Each format must sit at the position equal to its index, and lookups index the format array on that assumption. If someone misplaces a row, lists an extension twice, or gives a format an extension of its own that the extension table lacks, the program still builds and then silently picks the wrong codec or fails to recognise its own files. A table that breaks these rules, or has a bad format reference or loadsAs value, should fail to build with a message naming the broken rule. Lookup results and dialog patterns must stay as they are.

The weakness is in how the two tables are tied together. The comment above `kFormats` says that position i must hold Format i, because `formatAt`, `formatForExtension` and `patterns` all index the array by enum value. Nothing enforces that. `FormatInfo` has its own `index` field, so each row already states where it belongs, but no code compares that field with the actual position.

The failure is quiet. Suppose someone swaps the GIF and PNG rows while tidying the table. `kFormatGif` is 2, so `formatForExtension(".gif")` finds the `.gif` entry and returns `&kFormats[2]`, which is now the PNG row. The caller gets a valid pointer, and a GIF file goes to the PNG reader. `formatAt(2)->write` would likewise write PNG data for someone who asked for GIF. The compiler accepts all of this today.

The extension table carries similar unwritten rules. The lookup returns on the first match, so a second `.jpe` entry pointing at another format would never be reached by `formatForExtension`. The saving code asks a different question through `isExtensionOf`, namely whether an extension belongs to a given format, and a duplicate could probably make the two answers disagree. An entry whose `format` value lies outside the array would be worse, because `&kFormats[e.format]` has no bounds check.

Two more rules link the tables. Each format has an `ownExtension`, which a save gives to its file, except that a JPEG save keeps the opened file's extension when it is one of JPEG's. If that extension is missing from `kExtensions`, or is listed there under another format, the program writes files that it cannot recognise afterwards, or that it opens with the wrong reader. Then there is `loadsAs`, the index that a load records: WMF records EMF. That value should name a row that loads as itself, otherwise the recorded index would itself point on to yet another format.

Both arrays are `constexpr`, so the natural place for these checks is the compiler. A `static_assert` costs nothing at run time and fails at the moment the bad table is compiled, with a message that says which rule is broken. The alternative is a unit test that walks `formats()` and `extensions()`. That works too, but it only helps whoever runs the tests, and the bad build exists in the meantime. A run-time check at startup would be worse, since it would need some way to report a mistake that only a programmer can mend.

I also considered removing the ordering rule by having `formatAt` search for the row whose `index` matches. That would tolerate shuffled rows, but `formats()` is documented as the eight formats by index, so the order is part of what callers are promised. Keeping the rule and checking it is the better fit.

To check the extensions at compile time I need the same comparison that the lookup uses, otherwise the check and the program could disagree about what counts as equal. `sameAscii` only compares sizes and folds characters, so it can become `constexpr` without any change to its body. I move the search itself into a helper, `findExtension`, which returns the first matching entry or `nullptr`. `formatForExtension` then calls it, and the checks call it as well. Uniqueness becomes easy to state: looking up an entry's extension must give back that very entry. Because the comparison folds A to Z, a `.JPG` added beside `.jpg` counts as a duplicate too.

The bounds test in `formatAt` gets the same treatment. It moves into `inTable`, which keeps the condition exactly: `index >= 0` and `index < int(std::size(kFormats))`. The extension check uses it on each entry's format, and the `loadsAs` check uses it before it indexes the array. That way a bad value makes the check return false and shows the intended message, rather than a complaint about an out-of-range access inside a constant expression.

For the swapped rows, the result is now decided during compilation. `formatsInOrder` reaches i = 2, finds `kFormats[2].index` equal to 3, returns false, and the build stops with the message about rows standing in Format order. With the table as it should be, `formatForExtension(".TIF")` behaves as before: `.ico` has the same length but different letters, `.tif` matches after folding, and the result is the row at `kFormatTiff`, position 4. An extension that matches no entry still gives `nullptr`, as do `formatAt(-1)` and `formatAt(8)`.

The row count needs its own assertion, because a table that has lost its last row is still in order. I compare the size with `kFormatWmf + 1`, as `kFormatWmf` is the last value of the enum. Whoever adds a ninth format has to update that line, and the assertion forces this as soon as the ninth row appears. It does not notice a new enum value that has neither a row nor an extension entry, but an extension entry that refers to such a value fails the range check.

I also require each extension to begin with a dot. Callers pass what the path library's `extension()` returns, which includes the dot, and the dialog patterns put an asterisk straight in front of the entry. An entry written as `webp` would therefore never match a file, and it would produce a pattern that is not a proper extension filter.

Existing tests should pin down the run-time side: the extension lookups, the open patterns and the `nullptr` for a negative index. They need no new expectations, since no caller gets a different answer. The assertions are harder to test, because a failing one stops the build. The sensible check is to break each rule by hand once and confirm that the right message appears. The comments above the tables should also say that the rules are enforced, so that a reader who meets a failed build knows where they come from.

@@ -3,7 +3,8 @@
  * scan of them. Each extension entry points into the format table by its Format value, so each
  * format must sit at the position equal to its index. The dialog patterns are built from the
  * extension table, in its order, with the save list leaving out the formats whose inSaveFilter is
- * false.
+ * false. The rules that tie the two tables together are checked by the static_asserts below them,
+ * so a table that breaks one of those rules does not compile.
  */
 #include "formats/FormatTable.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Position i must hold Format i: formatAt, formatForExtension and patterns all index this array by
-// enum value. WMF records EMF as its loadsAs, and both metafiles stay out of the save filter.
+// enum value, and formatsInOrder checks it. WMF records EMF as its loadsAs, and both metafiles
+// stay out of the save filter.
 constexpr FormatInfo kFormats[] = {
     {kFormatJpeg, "JPEG", "JPEG", ".jpg", Naming::SourceIfMine, kFormatJpeg, true, readJpeg,
      writeJpeg},
@@ -40,7 +42,8 @@
 };
 
 // Several extensions can map to one format, for example .tif and .tiff to TIFF. The array's order
-// is the order the dialogs list the patterns in.
+// is the order the dialogs list the patterns in. An extension may stand here only once, whatever
+// its letter case, and the ownExtension of each format must be among that format's entries.
 constexpr ExtensionEntry kExtensions[] = {
     {".ico", kFormatIco},   {".tif", kFormatTiff}, {".tiff", kFormatTiff}, {".jpg", kFormatJpeg},
     {".jpeg", kFormatJpeg}, {".bmp", kFormatBmp},  {".jpe", kFormatJpeg},  {".gif", kFormatGif},
@@ -49,7 +52,7 @@
 
 // Only A to Z are folded to lower case; every other byte must match exactly. For example ".JPG"
 // equals ".jpg", but ".jpg " does not, because the sizes differ.
-bool sameAscii(std::string_view a, std::string_view b) {
+constexpr bool sameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -59,6 +62,61 @@
     }
     return true;
 }
+
+// Whether an index is a position of kFormats.
+constexpr bool inTable(int index) {
+    return index >= 0 && index < int(std::size(kFormats));
+}
+
+// The first entry with that extension; nullptr when there is none.
+constexpr const ExtensionEntry* findExtension(std::string_view ext) {
+    for (const ExtensionEntry& e : kExtensions)
+        if (sameAscii(ext, e.extension)) return &e;
+    return nullptr;
+}
+
+// The rules of the two tables, checked while this file is compiled.
+constexpr bool formatsInOrder() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (size_t(kFormats[i].index) != i) return false;
+    return true;
+}
+
+// The index a load records must be that of a format which loads as itself.
+constexpr bool loadsAsSettled() {
+    for (const FormatInfo& f : kFormats)
+        if (!inTable(f.loadsAs) || kFormats[f.loadsAs].loadsAs != f.loadsAs) return false;
+    return true;
+}
+
+constexpr bool extensionsValid() {
+    for (const ExtensionEntry& e : kExtensions)
+        if (!inTable(e.format) || e.extension[0] != '.') return false;
+    return true;
+}
+
+// A repeated extension finds the earlier entry instead of its own.
+constexpr bool extensionsUnique() {
+    for (const ExtensionEntry& e : kExtensions)
+        if (findExtension(e.extension) != &e) return false;
+    return true;
+}
+
+// Otherwise a file saved under the format's own extension would not open again as that format.
+constexpr bool ownExtensionsListed() {
+    for (const FormatInfo& f : kFormats) {
+        const ExtensionEntry* e = findExtension(f.ownExtension);
+        if (!e || e->format != f.index) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFormats) == size_t(kFormatWmf) + 1, "kFormats needs one row per Format");
+static_assert(formatsInOrder(), "the rows of kFormats must stand in Format order");
+static_assert(loadsAsSettled(), "loadsAs must name a format that loads as itself");
+static_assert(extensionsValid(), "an extension needs a leading dot and a format of kFormats");
+static_assert(extensionsUnique(), "an extension is listed twice in kExtensions");
+static_assert(ownExtensionsListed(), "an ownExtension is not listed for its format");
 
 std::vector<std::string> patterns(bool saving) {
     std::vector<std::string> out;
@@ -78,7 +136,7 @@
 
 const FormatInfo* formatAt(int index) {
     // A negative index, or one of 8 or more, gives nullptr.
-    return index >= 0 && index < int(std::size(kFormats)) ? &kFormats[index] : nullptr;
+    return inTable(index) ? &kFormats[index] : nullptr;
 }
 
 std::span<const ExtensionEntry> extensions() {
@@ -86,9 +144,8 @@
 }
 
 const FormatInfo* formatForExtension(std::string_view ext) {
-    for (const ExtensionEntry& e : kExtensions)
-        if (sameAscii(ext, e.extension)) return &kFormats[e.format];
-    return nullptr;
+    const ExtensionEntry* e = findExtension(ext);
+    return e ? &kFormats[e->format] : nullptr;
 }
 
 // Only that format's entries are tried. For example ".tiff" is one of TIFF's extensions, while
